The service search benchmark always times its full list of calls, and its concurrent clients always send the category+province search. Someone working on one slow call has to sit through the rest and still gets no concurrent figures for it. Accept an optional text after the seconds argument. When it is given, time only the calls whose name contains it, ignoring case, and run the clients on each of those instead. If no name contains it, list the call names and exit with status 1 before the market is seeded. Without the text, the printed wording and order stay as they are.

The benchmark reads three positional arguments: scale, clients and seconds. Nothing after the third one is looked at, so every run does the same work. The timing loop iterates over the whole of calls, and the concurrent part passes calls.at(2), the category+province search, to load. That suits a full report, but not someone who is changing the query behind one call and wants its numbers again.

The concurrent part is the more limiting of the two. The table gives single-client figures for a call such as "orders of a buyer", so a patient user can at least find that row. There is no way to get its throughput or p99 with several clients, because the index 2 is fixed in the source. Whatever selects calls for the table should therefore also decide what the clients send.

I want a fourth optional positional argument, read with the same args.size() check as the other three. A text matched against the names is better than a numeric index here. The names are already what the table prints, while an index would silently point at a different call as soon as someone inserts an entry in the list. I match a substring and ignore case, so "buyer" is enough and "Orders" works too. The names are converted with QString::fromLatin1, which is safe as long as they stay plain ASCII, as the names next to this code are.

A substring can match several calls, and I have to decide what the load part does then. Taking only the first match would be shorter, but a call whose whole name is also the start of an earlier entry's name could then never be loaded. Running each selected call in turn avoids that trap and gives figures that can be compared within one run. The price is time: each selected call takes the full number of seconds, and the HTTP layer takes that long once more. A broad text therefore makes a long run, which is what the user asked for.

A text that matches nothing needs an explicit answer. Carrying on would print a table header with no rows and exit with 0, which looks like a successful run. I print the text and the list of call names to stderr and return 1, the same status as a failed server start. The comment above the final return says that only a failed start returns 1, so it has to be corrected along with this.

That check should come before the server starts. The start call allows 600000 ms for building the demo market, and it would be annoying to wait for seeding only to learn about a typing mistake. Today the server is started before calls is built. The list needs only the paging text and literals, so the start block can move below it, after the selection. The seeding timer moves with the block and still spans just the start call, and base is still defined before anything sends a request. The server object is also still constructed before the network manager, so their order of destruction does not change.

Take a run with the arguments 240 8 10 buyer. Under the present lines the last argument has no effect: all calls are timed, then the category+province search and the HTTP layer each run for 10 seconds. Under the new lines the table has one row, "orders of a buyer", because "resources of a user" does not contain the text. The 8 clients then send that call for 10 seconds, and the result row is titled "Calling orders of a buyer with 8 clients at once". With "of a" instead, at least those two calls are selected, and each gets its own table row and its own load run.

Now take the same arguments with "buyr" as the text. The present program ignores it and does the complete run. The new one starts no server, reports that no call matches "buyr", lists the names and returns 1.

The default output must not drift, since the lines in table form are probably copied into a report. Without a text, the load list holds just calls.at(2), the summary still says "search" and the row still begins with "Searching with". An empty text counts as no text, so a script can pass an empty argument safely. The HTTP layer still runs last among the load runs, and its single result is printed beside each selected call. That means the load results have to be collected first and printed once the HTTP figures exist.

No automated test seems natural for a timing program, but a few short runs at a small scale can check it. A run without the text should print the same labels in the same order as now. A text that matches one call, one that matches two and one that matches none should give one row, two rows and status 1 respectively. The last case should also finish without the "market seeded" line.

@@ -2,7 +2,10 @@
 // runs, one client), then C concurrent clients paging through the supermarket for S seconds,
 // beside the HTTP layer's own rate (an unknown path: no store work) in the same run.
 //
-//   bench_service_search [scale=240] [clients=8] [seconds=10]
+//   bench_service_search [scale=240] [clients=8] [seconds=10] [match]
+//
+// With a match text, only the calls whose name contains it are timed, and the clients send each
+// of those in turn in place of the supermarket search.
 #include "ServerProcess.h"
 
 #include <QCoreApplication>
@@ -108,19 +111,9 @@
     const int scale = args.size() > 1 ? args.at(1).toInt() : 240;
     const int clients = args.size() > 2 ? args.at(2).toInt() : 8;
     const int seconds = args.size() > 3 ? args.at(3).toInt() : 10;
-
-    ServerProcess server{QStringLiteral(VELMORA_SERVER_BIN)};
-    // The timer spans the whole start call, so the printed seeding time includes server start-up
-    // as well as building the demo market.
-    QElapsedTimer seeding;
-    seeding.start();
-    if (!server.start({QStringLiteral("--demo"), QStringLiteral("--demo-scale"), QString::number(scale),
-                       QStringLiteral("--trust-user-ids")}, 600000)) {
-        std::fprintf(stderr, "server did not start: %s\n", qPrintable(server.errorText()));
-        return 1;
-    }
-    std::printf("market seeded at scale %d in %.1f s\n", scale, seeding.elapsed() / 1000.0);
-    const QUrl base = server.baseUrl();
+    // Part of a call's name, in any case; empty selects the full run.
+    const QString match = args.size() > 4 ? args.at(4) : QString();
+
     // Spliced into each paged call's info JSON; its %1 is replaced per request by post and load.
     const QByteArray paging = "\"pageIndex\":\"%1\",\"pageSize\":\"10\"";
     const std::vector<Call> calls{
@@ -143,6 +136,31 @@
         {"orders of a buyer", "Market/ToBeConfirmedOrder", "{\"loginInfoID\":\"1\",\"Status\":\"1\",\"role\":\"buy\"," + paging + "}"},
         {"resources of a user", "Market/MyResourceList", "{\"loginInfoID\":\"4\",\"status\":\"2\"," + paging + "}"},
     };
+    // Selected before the server starts, so a mistyped text does not cost the seeding time.
+    std::vector<Call> selected;
+    for (const Call &call : calls) {
+        if (match.isEmpty() || QString::fromLatin1(call.name).contains(match, Qt::CaseInsensitive))
+            selected.push_back(call);
+    }
+    if (selected.empty()) {
+        std::fprintf(stderr, "no call matches \"%s\"; the calls are:\n", qPrintable(match));
+        for (const Call &call : calls)
+            std::fprintf(stderr, "  %s\n", call.name);
+        return 1;
+    }
+
+    ServerProcess server{QStringLiteral(VELMORA_SERVER_BIN)};
+    // The timer spans the whole start call, so the printed seeding time includes server start-up
+    // as well as building the demo market.
+    QElapsedTimer seeding;
+    seeding.start();
+    if (!server.start({QStringLiteral("--demo"), QStringLiteral("--demo-scale"), QString::number(scale),
+                       QStringLiteral("--trust-user-ids")}, 600000)) {
+        std::fprintf(stderr, "server did not start: %s\n", qPrintable(server.errorText()));
+        return 1;
+    }
+    std::printf("market seeded at scale %d in %.1f s\n", scale, seeding.elapsed() / 1000.0);
+    const QUrl base = server.baseUrl();
     QNetworkAccessManager nam;
     // The HTTP layer alone: an unknown path answers without touching the store.
     const Call unknown{"http layer", "no/such/path", "{}"};
@@ -158,7 +176,7 @@
     // At the default scale 240 this is 100800 lots, printed as 100k by integer division.
     const int lots = scale * 420; // the demo market has 420 lots per unit of scale
     std::printf("%-28s %12s %12s\n", "call (best of 5)", "page 1 ms", "page 500 ms");
-    for (const Call &call : calls) {
+    for (const Call &call : selected) {
         // best[0] holds page 1 and best[1] page 500. The two pages alternate inside each run, and
         // the minimum of five runs is kept.
         double best[2] = {1e9, 1e9};
@@ -174,14 +192,24 @@
         std::printf("| Service list call at %dk lots: %s (page 1 / page 500, best of 5) | %.2f / %.2f ms"
                     " | %.2f ms, the HTTP layer alone |\n", lots / 1000, call.name, best[0], best[1], httpBest);
     }
-    // calls.at(2) is the category+province search. The two load runs go one after the other, each
-    // for the full number of seconds.
-    const auto [searchRate, searchP99] = load(base, calls.at(2), clients, seconds);
+    // Without a match text the clients send calls.at(2), the category+province search; with one,
+    // each selected call. The load runs go one after the other, each for the full number of
+    // seconds, the HTTP layer last.
+    const std::vector<Call> loaded = match.isEmpty() ? std::vector<Call>{calls.at(2)} : selected;
+    std::vector<std::pair<double, double>> loads;
+    for (const Call &call : loaded)
+        loads.push_back(load(base, call, clients, seconds));
     const auto [httpRate, httpP99] = load(base, unknown, clients, seconds);
-    std::printf("%d clients, %d s each: search %.0f req/s (p99 %.2f ms); HTTP layer alone %.0f req/s (p99 %.2f ms)\n",
-                clients, seconds, searchRate, searchP99, httpRate, httpP99);
-    std::printf("| Searching with %d clients at once (p99, throughput) | %.1f ms, %.0f req/s"
-                " | %.1f ms, %.0f req/s, the HTTP layer alone |\n", clients, searchP99, searchRate, httpP99, httpRate);
-    // The exit status is 0 whatever the timings; only a failed server start returns 1.
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const auto [rate, p99] = loads[i];
+        const char *label = match.isEmpty() ? "search" : loaded[i].name;
+        const QByteArray title = match.isEmpty() ? QByteArray("Searching") : QByteArray("Calling ").append(label);
+        std::printf("%d clients, %d s each: %s %.0f req/s (p99 %.2f ms); HTTP layer alone %.0f req/s (p99 %.2f ms)\n",
+                    clients, seconds, label, rate, p99, httpRate, httpP99);
+        std::printf("| %s with %d clients at once (p99, throughput) | %.1f ms, %.0f req/s"
+                    " | %.1f ms, %.0f req/s, the HTTP layer alone |\n", title.constData(), clients, p99, rate, httpP99, httpRate);
+    }
+    // The exit status is 0 whatever the timings; a failed server start or a match text that fits
+    // no call returns 1.
     return 0;
 }
